When the bash completion cannot be loaded, or its function is missing, `complete()` returns an empty list, as if the completion had nothing to offer. A test that expects no offers would then pass against a broken completion, and any other failure hides the real cause. A completion that cannot run, and a bash that exits with an error, is killed or times out, should instead be reported as a failure with its reason. Words and completion paths that contain single quotes or percent signs should also reach bash unchanged. Cover this with tests.

`complete()` builds one line of shell, hands it to `bash -c` and treats a nonzero exit code as the sign that something went wrong. The comment above that check promises that a failure comes back as a one-element list holding bash's error text. The promise does not hold for the most obvious failures, because the commands are joined with semicolons and the last one is `printf`. The exit code of the shell is therefore the exit code of `printf`, not that of `source` or of `_servo_sequencer_cli`.

Suppose the completion file is not where `kCompletion` points, and the words are `servo-sequencer-cli` and `pr`. Today `source` complains on standard error, the call to `_servo_sequencer_cli` fails as an unknown command, and `printf` then prints one empty line and succeeds. The exit code is 0, the error text is never read, and `Qt::SkipEmptyParts` turns the empty line into an empty list. The caller sees "nothing offered" where it should see "no such file".

This matters most for a case that expects no offers, because such a case passes against a completion that does not exist. A case that does expect offers fails, but it points at the offers rather than at the missing file. For a test whose purpose is to run the installed completion, that is the wrong way round.

The check has to sit between loading the file and calling the function. I ask bash whether `_servo_sequencer_cli` is defined with `declare -F`, and if it is not, the script writes a short message to standard error and exits with 1. This covers a missing file, a file that defines some other function, and a file whose syntax error keeps the function from being defined. In the example above, the result becomes one element that starts with `bash failed: exit code 1`, followed by bash's own complaint about the path.

Two simpler signals are tempting, and I reject both. Running the script under `set -e`, or testing the status of `_servo_sequencer_cli`, would turn a nonzero return of the function into a failure. Completion functions often end on a conditional whose status is 1, and bash still uses what they put into `COMPREPLY`. Treating any output on standard error as a failure is also too strict, since a builtin such as `compopt` complains when the function is called directly instead of by the completion machinery.

The handling of the process itself has gaps too. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked before it. When `waitForFinished` returns false, because bash did not start or ran past the 10000 ms limit, standard error is often empty and the present text is just `bash failed: ` with no reason after it. `errorString()` describes exactly these cases, and it also describes a killed process.

So I split the cause in two. A process that did not finish, or did not exit normally, is described by `errorString()`. A normal exit with a nonzero code is described by that code. Standard error follows on the next line in both cases. For a function that runs `exit 3`, the present lines give only `bash failed: `, while the new ones give `bash failed: exit code 3`.

Returning the text is not quite enough to make it useful. `QCOMPARE` on two lists of different lengths may report just the lengths, and a one-element failure compared with a longer list is such a case. I therefore also print the same text as a warning, so that the reason is in the test output however the comparison words its own message. The returned value still makes the comparison fail.

The way the words get into the script is fragile for a related reason. Each word is pasted between single quotes, and so is the path of the completion. The word `it's` ends its quoting early and leaves the script with an unbalanced quote, which bash rejects as a syntax error. The present comment admits this for words, but the same weakness applies to a checkout directory with an apostrophe in its name, which is nobody's mistake in the test.

Percent signs are a quieter variant. The path and the words are substituted together, but the index follows in a second `.arg()`, which replaces the lowest-numbered marker left in the string. If the path contains `%1`, the index lands in the path, and `COMP_CWORD` is set to the literal `%3`. Escaping quotes by hand would not help there. Passing the path and the words as positional parameters removes both problems, because the script becomes a constant and bash receives each argument as it is.

With that in place, the script sources `"$1"`, shifts it away, and fills `COMP_WORDS` from `"$@"`. An empty word remains an argument of its own, so it still counts as an element, which was the purpose of the quotes. `COMP_CWORD` becomes `$# - 1` after the shift, which is 1 for `servo-sequencer-cli` and `pr`, the value the existing comment states. I pass `m_bash` as the parameter before the path, because bash takes that one as `$0`.

To test the failure paths I need completions that are broken on purpose, so `complete()` takes the path as a second argument that defaults to `kCompletion`. Existing calls keep their form and still load the installed completion. The broken files go into a temporary directory of their own and not into `m_empty`, which is bash's working directory and has to hold no files that a completion could offer.

The failure cases should pin a missing file, a file without the function, a bash that exits with 3 and a bash that is killed. Each must give exactly one element that starts with `bash failed: ` and contains its reason, and each must print the warning. One more test loads a completion named `it's %1.bash` that replies with `COMP_CWORD` and every word it received. Its words include `it's`, `a b`, `$HOME` and `%3`, and with five words the index must be 4. That function also returns 1, which fixes the rule that a nonzero return alone is not a failure. I leave the timeout out of the tests, since it would cost the full ten seconds on every run.

@@ -3,6 +3,7 @@
 // command's options, and the values an option takes.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,31 +30,50 @@
     QString m_bash;
     QTemporaryDir m_empty; // the completion's file names come from here: none
 
-    // What completing the last of `words` offers, sorted.
-    QStringList complete(const QStringList &words)
-    {
-        // Single quotes keep an empty word as '' so that it still counts as an element of
-        // COMP_WORDS. A word given here must not hold a single quote itself, as that would end the
-        // quoting.
-        QString quoted;
-        for (const QString &word : words)
-            quoted += QStringLiteral(" '%1'").arg(word);
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // What completing the last of `words` offers, sorted. The tests of complete() itself give a
+    // completion of their own in place of the installed one.
+    QStringList complete(const QStringList &words, const QString &completion = kCompletion)
+    {
+        // The path of the completion and the words are positional parameters of the script, not
+        // part of its text. So they may hold any character, and an empty word still counts as an
+        // element of COMP_WORDS.
+        //
         // The script plays the part of bash's completion machinery: it sets the two variables a
         // completion function reads, calls the function directly and prints its replies one per
         // line. COMP_CWORD is the index of the last word, so "servo-sequencer-cli", "pr" gives 1.
+        //
+        // The exit code is that of printf, so a completion that did not load needs a check of its
+        // own. The function's return value is ignored, as bash ignores it too.
         const QString script =
-            QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; "
-                           "_servo_sequencer_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                .arg(kCompletion, quoted)
-                .arg(words.size() - 1);
+            QStringLiteral("source \"$1\"; shift; "
+                           "declare -F _servo_sequencer_cli >/dev/null || "
+                           "{ echo '_servo_sequencer_cli is not defined' >&2; exit 1; }; "
+                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                           "_servo_sequencer_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
         QProcess bash;
         bash.setWorkingDirectory(m_empty.path());
-        bash.start(m_bash, {"-c", script});
-        // A failure comes back as a one-element list holding bash's error text, so the caller's
-        // comparison fails and shows the reason.
-        if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-            return {QStringLiteral("bash failed: ") +
-                    QString::fromLocal8Bit(bash.readAllStandardError())};
+        // The parameter after the script is its $0.
+        bash.start(m_bash, QStringList{"-c", script, m_bash, completion} + words);
+        QString cause;
+        if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit)
+            cause = bash.errorString();
+        else if (bash.exitCode() != 0)
+            cause = QStringLiteral("exit code %1").arg(bash.exitCode());
+        // A failure comes back as a one-element list holding the cause and bash's error text, so
+        // the caller's comparison fails. It is printed too, as comparing lists of different
+        // lengths may report just the lengths.
+        if (!cause.isEmpty()) {
+            const QString failure = QStringLiteral("bash failed: %1\n").arg(cause) +
+                                    QString::fromLocal8Bit(bash.readAllStandardError());
+            qWarning("%s", qPrintable(failure));
+            return {failure};
+        }
         // With no reply at all, printf still prints one empty line; skipping empty parts turns
         // that into an empty list.
         QStringList offered =
@@ -100,6 +120,51 @@
                  << "--version";
         commands.sort();
         QCOMPARE(complete({"servo-sequencer-cli", ""}), commands);
+    }
+
+    // A completion that cannot run must not pass for one that has nothing to offer.
+    void failures_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: the file is not there
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no file") << QByteArray() << "own.bash";
+        QTest::newRow("no function")
+            << QByteArray("other() { :; }") << "_servo_sequencer_cli is not defined";
+        QTest::newRow("bash exits")
+            << QByteArray("_servo_sequencer_cli() { exit 3; }") << "exit code 3";
+        QTest::newRow("bash is killed")
+            << QByteArray("_servo_sequencer_cli() { kill -KILL $$; }") << "crashed";
+    }
+
+    void failures()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QTemporaryDir dir; // not m_empty, which has to stay empty
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("own.bash");
+        if (!text.isEmpty())
+            QVERIFY(writeFile(path, text));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        const QStringList offered = complete({"servo-sequencer-cli", ""}, path);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY2(offered.first().startsWith("bash failed: "), qPrintable(offered.first()));
+        QVERIFY2(offered.first().contains(reason), qPrintable(offered.first()));
+    }
+
+    // The completion here replies with what it was given. It returns 1, which is no failure.
+    void wordsArriveUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("it's %1.bash");
+        QVERIFY(writeFile(path, "_servo_sequencer_cli() { "
+                                "COMPREPLY=(\"$COMP_CWORD\" \"${COMP_WORDS[@]}\"); return 1; }"));
+        const QStringList words{"servo-sequencer-cli", "it's", "a b", "$HOME", "%3"};
+        QStringList expected = words;
+        expected << "4"; // COMP_CWORD
+        expected.sort();
+        QCOMPARE(complete(words, path), expected);
     }
 
     void completions_data()
